The rules about which characters a DOS name may hold are written out inside the function bodies, each in its own form: a search string, a small lambda, chains of comparisons. The two wildcard characters are listed separately for the search pattern and for the plain name check, and nothing keeps those lists together. I want the character sets behind the pattern test, the device port digits, the 8.3 check and the plain name check stated in one place, so that a rule can be read and changed once. Every result, including the reported fault and position, must stay as it is.

The character rules of this code are spread over four functions, and each writes its set differently. HasWildcard searches for any of "*?" with find_first_of. The device test compares base[3] with '1' and '9'. CheckDosFileName has a lambda, name_character, which mixes three range comparisons with a search in a punctuation string, and it tests '~' by itself afterwards. IsPlainFileName walks the name again with a chain of six comparisons.

None of this gives a wrong answer today. The trouble is that the sets are related and the code does not say so. '*' and '?' stand in HasWildcard and again in the chain of IsPlainFileName, although both places mean the same thing: a character that makes a name a search pattern. The '~' is in the punctuation string of name_character and again in the test of name[0]. Someone who wants to know what the code thinks of one character has to read all four places and combine the answers.

I therefore give each set a name and keep them all in one table, kCharClasses, with one entry for each of the 256 byte values. An entry is a set of bits, because a character can belong to more than one set: '~' is both kNameChar and kNotFirst, and '5' is both kNameChar and kPortDigit. MakeCharClasses fills the table, and it is the single function that lists the characters of each class. The functions that apply the rules then only name the classes they take or refuse.

The smaller alternative is a handful of predicates, one per set, in the manner of HasWildcard. That would remove the lambda, but IsPlainFileName would still have to join several predicates, and a character with two roles would still be listed in two functions. With bits, a rule that covers several sets is a single mask such as kControl | kSeparator | kWildcard. The other alternative is to use the classification functions of the C library. I rule that out because the header promises that the locale never takes part, and those functions depend on it.

The table is a constexpr object, so it is built by the compiler and nothing depends on the order in which globals are initialised. The code already uses structured bindings, so it is at least C++17, and in C++17 a lambda may run in a constant expression and the non-const operator[] of std::array is constexpr. The header <array> is already included, so no new include is needed. I use unsigned for the entries instead of a byte type. This costs about a kilobyte where int has four bytes, but the |= on an entry then needs no narrowing cast.

Two small searches replace the loops that exist now. FindIn returns the position of the first character that is in one of the given classes, and FindNotIn returns the position of the first one that is in none of them. Both return npos if there is no such character. The pattern test and the plain name check need only a yes or no from FindIn. The 8.3 check needs the position from FindNotIn, because DosNameCheck carries it in "at" and the mkdoc tool calls CheckDosFileName directly, probably to point at the offending character.

The signed char question deserves care. The present loop in IsPlainFileName casts to unsigned char before it compares with 0x20, because a byte of 0x80 or more would otherwise be negative where char is signed, and it would be taken for a control character. With a table the same mistake would be worse, since a negative value would become an index far outside the array. The cast therefore goes into IsIn, through which both searches read the table, and its comment moves there with it. When the table is filled, the index is cast in the same way.

Control characters are the one set that I do not write as a string. NUL belongs to it, and a string_view made from a literal ends at the first NUL, so a literal would silently lose that entry. A loop over the values below 0x20 covers it. This matters because the unit test already expects IsPlainFileName to refuse a three-byte name with NUL in the middle. FindIn goes by the size of the view, so it reaches that byte.

The order of the tests in CheckDosFileName must not move, since the first fault met is the one reported. The empty test stays first, which also makes the later read of name[0] safe. The character scan follows, then the first character, then the base length. Dots still have to pass the scan, so its mask is kNameChar | kDot, and kDot is a class of its own so that a dot is not mistaken for a name character.

Take "A*B" as an example. Today HasWildcard finds '*', name_character refuses it at index 1, so CheckDosFileName returns kCharacter with 1, and IsPlainFileName returns false from its comparison chain. With the table, the entry for '*' holds only kWildcard. FindIn with kWildcard gives 1, FindNotIn with kNameChar | kDot also gives 1, and the mask of IsPlainFileName contains kWildcard, so all the answers are the same.

A name whose fourth and last byte is 0xE9, after "CAF", shows the other edge. Today the cast makes that byte 233, so the loop in IsPlainFileName lets it through, while name_character refuses it and the fault is kCharacter at 3. In the table, entry 233 is zero. It is therefore in no refused class for the plain check, and it is in no accepted class for the 8.3 check, which again reports 3. The device digit behaves the same way at its limits: '1' and '9' carry kPortDigit and '0' does not, so COM0 is still not a device.

Since no result may change, the existing unit tests have to pass as they are. The most useful addition to them is a run over all 256 byte values as the middle character of a short name, which compares the 8.3 fault, its position and the plain answer with expectations spelled out in the test. That would catch a character missing from one of the name, dot, wildcard or separator strings in MakeCharClasses, which is the most likely slip in this kind of rewrite. The comment at the top should also mention the table, because it already tells the reader where letter case is handled and this is the same sort of fact.

@@ -1,7 +1,8 @@
 /*
  * Compares, matches and checks file names by scanning their characters, and keeps no state between
  * calls. Letter case is dropped in Fold alone, on which the comparison, the wildcard match and the
- * device test rest. The 8.3 check returns the first fault it meets, so the order of its tests
+ * device test rest. The sets of characters that the rules take or refuse are listed in
+ * MakeCharClasses alone. The 8.3 check returns the first fault it meets, so the order of its tests
  * decides which one is reported.
  */
 #include "platform/pc/dos_names.h"
@@ -15,7 +16,57 @@
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+// Classes of characters; one character may be in several. The rules below name the classes they take
+// or refuse. MatchPart still tells "*" from "?" itself, since the two differ in meaning.
+constexpr unsigned kNameChar = 1u << 0;   // may stand in an 8.3 name
+constexpr unsigned kNotFirst = 1u << 1;   // may not begin an 8.3 name
+constexpr unsigned kDot = 1u << 2;        // parts base and extension
+constexpr unsigned kWildcard = 1u << 3;   // makes a name a search pattern
+constexpr unsigned kSeparator = 1u << 4;  // ends a drive or a directory in a path
+constexpr unsigned kControl = 1u << 5;    // below the blank, NUL included
+constexpr unsigned kPortDigit = 1u << 6;  // numbers a COM or LPT device
+
+constexpr std::array<unsigned, 256> MakeCharClasses() {
+  std::array<unsigned, 256> table{};
+  auto add = [&table](std::string_view chars, unsigned classes) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kNameChar);
+  add("abcdefghijklmnopqrstuvwxyz", kNameChar);
+  add("0123456789", kNameChar);
+  add("!#$%&'()-@^_`{}~", kNameChar);
+  add("~", kNotFirst);
+  add(".", kDot);
+  add("*?", kWildcard);
+  add("/\\:", kSeparator);
+  add("123456789", kPortDigit);
+  // A literal would end at NUL, so the control characters are counted through.
+  for (size_t c = 0; c < 0x20; ++c) table[c] |= kControl;
+  return table;
+}
+
+constexpr std::array<unsigned, 256> kCharClasses = MakeCharClasses();
+
+bool IsIn(char c, unsigned classes) {
+  // Where char is signed, bytes of 0x80 and more would be negative indexes without the cast.
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Position of the first character of s that is in any of the classes, or npos.
+size_t FindIn(std::string_view s, unsigned classes) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsIn(s[i], classes)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the first character of s that is in none of the classes, or npos.
+size_t FindNotIn(std::string_view s, unsigned classes) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsIn(s[i], classes)) return i;
+  }
+  return std::string_view::npos;
+}
 
 // One part (base or extension) of a wildcard match.
 bool MatchPart(std::string_view pattern, std::string_view part) {
@@ -51,7 +102,7 @@
 }
 
 bool DosWildMatch(std::string_view pattern, std::string_view name) {
-  if (!HasWildcard(pattern)) return DosNameEqual(pattern, name);
+  if (FindIn(pattern, kWildcard) == std::string_view::npos) return DosNameEqual(pattern, name);
   auto [pbase, pext] = SplitExtension(pattern);
   auto [nbase, next] = SplitExtension(name);
   return MatchPart(pbase, nbase) && MatchPart(pext, next);
@@ -65,7 +116,7 @@
   for (std::string_view d : kFixed) {
     if (DosNameEqual(base, d)) return true;
   }
-  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+  if (base.size() == 4 && IsIn(base[3], kPortDigit)) {
     std::string_view stem = base.substr(0, 3);
     return DosNameEqual(stem, "COM") || DosNameEqual(stem, "LPT");
   }
@@ -73,16 +124,11 @@
 }
 
 DosNameCheck CheckDosFileName(std::string_view name) {
-  auto name_character = [](char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
-  };
   if (name.empty()) return {DosNameFault::kEmpty, 0};
-  for (size_t i = 0; i < name.size(); ++i) {
-    // Dots pass here; their number and place are judged below.
-    if (name[i] != '.' && !name_character(name[i])) return {DosNameFault::kCharacter, i};
-  }
-  if (name[0] == '~') return {DosNameFault::kFirstCharacter, 0};
+  // Dots pass here; their number and place are judged below.
+  const size_t bad = FindNotIn(name, kNameChar | kDot);
+  if (bad != std::string_view::npos) return {DosNameFault::kCharacter, bad};
+  if (IsIn(name[0], kNotFirst)) return {DosNameFault::kFirstCharacter, 0};
   const size_t dot = name.find('.');
   const size_t base = dot == std::string_view::npos ? name.size() : dot;
   if (base == 0 || base > 8) return {DosNameFault::kBase, 0};
@@ -104,14 +150,7 @@
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name == ".") return false;
   if (name.find("..") != std::string_view::npos) return false;
-  for (char c : name) {
-    // Where char is signed, bytes of 0x80 and more would be negative and fall below 0x20 without
-    // the cast.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\' || c == ':' || c == '*' ||
-        c == '?') {
-      return false;
-    }
-  }
+  if (FindIn(name, kControl | kSeparator | kWildcard) != std::string_view::npos) return false;
   return !IsDosDeviceName(name);
 }
 
